Cutting, copying, inserting silence and pasting on a long sound show nothing but the wait cursor, and the user cannot stop them. These edits should show their progress and let the user cancel while the edit can still be stopped, so that a long one does not look like a hang.

Run passes only the step to Document::Edit, wrapped in Waiting, so all the user gets is a wait cursor. Document::Edit also accepts a progress function and a settled callback, and both are left at their empty defaults here. The document therefore has nowhere to report how far it is, and no way to learn that the user wants to stop. On a long sound the time goes into the change itself and then into writing the temporary copy.

I open a ProgressDisplay inside Run and connect both callbacks. Report carries the numbers out and the user's cancel back in, and ForbidCancel is called once only the temporary copy remains to be written. A title for each command would be nicer, but Run receives just an EditStep, which has no name, and a further parameter would change a declaration outside this file. One title, "Edit", is therefore used for every step that comes through Run. Undo and Redo of the document take no progress function, so they are not part of this.

The display and the wait cursor must be gone before Say opens a message box, so both live in an inner block and the result is declared outside it. Short edits should look as they do now, because a display becomes visible only after half a second. How soon a cancel takes effect depends on where each step asks whether to go on, which still has to be checked for the paste and cut steps.

Take a paste during which Report returns false before the change is settled. At present that answer is never asked for, and the paste runs to its end. With the callbacks connected, a step that stops there gives done false and an empty message, so Say shows nothing and stateChanged is still emitted. A paste refused for its format gives the same error text before and after. A test should pin down both cases, and also that the display is destroyed before the error appears.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <memory>
 
 #include "app/CommandIds.h"
 #include "app/ui/TransportControl.h"
@@ -225,9 +226,21 @@
 }
 
 void tembrelMDIClient::Run(AudioWin& window, const EditStep& step) {
+  EditResult result;
+  {
+    // The wait cursor and the progress display are gone before Say shows a message. A step has no
+    // name of its own, so one title serves every plain edit.
+    const WaitCursor waiting;
+    const std::unique_ptr<ProgressDisplay> display = prompts.ShowProgress("Edit");
+    result = window.Doc().Edit(
+        step,
+        [&display](std::uint64_t done, std::uint64_t total) { return display->Report(done, total); },
+        [&display] { display->ForbidCancel(); });
+  }
+  // A cancelled edit carries no message, so nothing is shown for it.
+  Say(result);
   // stateChanged follows every plain edit, whatever its result, since the enabling of commands may
   // have changed.
-  Say(Waiting([&] { return window.Doc().Edit(step); }));
   Q_EMIT stateChanged();
 }
 
